In the `Cases` table of the misbehaving-routine tests, most rows expect the same outcome from validate, contract, benchmark, compare and rank, yet they write it out five times: five `nullptr` for a sound routine, or one failure text five times. `RoutineExitsLater`, whose outcome really depends on the subcommand, hardly stands out, and a wrong entry in a repeated row is easy to miss. A row with one outcome should state it once, and a row for a routine that passes should need just its name and object. Case names, objects and the expected outcome for each subcommand must stay as they are.

`TCase` holds a name, an object and five pointers, one for each of `Validate`, `Contract`, `Benchmark`, `Compare` and `Rank`. By its comment, a pointer is `nullptr` when `MyCopy` passes in that subcommand, and otherwise a text that the failure message holds. The rows of `Cases` are plain positional initializers, and each one spells out all five pointers even when they are equal.

They are equal in fifteen of the sixteen rows. The four harmless objects give `nullptr` five times, and eleven others give one constant, such as `Ended0` or `Blocked`, five times. The exception is `RoutineExitsLater`, which expects `Ended0` from validate, `nullptr` from contract and benchmark, `Ended0InMeasurement` from compare and `Ended0` from rank. That row carries real information in its five positions, but it has the same shape as its neighbours, so a reader has to compare columns to notice it.

The repetition also has a practical cost. The columns have no labels in the rows, and several rows wrap, some of them so that the last value sits alone on a second line. If someone writes a new row and puts a wrong constant in the fourth position, it looks like all the others. Nothing in the row says that the five values are meant to agree.

The two groups of equal rows call for slightly different treatment. For a passing routine, `nullptr` already means that nothing goes wrong, so it is the natural default of the five members. With default member initializers, `TCase` remains an aggregate, and a row may stop after `Object`. For example, `{"ConstructorPrints", MISBEHAVING_CTOR_PRINTS}` yields the same seven values as today: the name, the object and five null pointers. Strictly, the language would set omitted pointers to null without the initializers too, but writing them down makes the meaning explicit in the struct and avoids the missing-initializer warnings that some compiler settings give.

For a routine that fails in the same way in every subcommand, the text still has to be given, but once is enough. A small `constexpr` function, `FailsEverywhere`, takes the name, the object and the message, and returns a `TCase` with the message in all five members. `FailsEverywhere("RoutineAborts", MISBEHAVING_ROUTINE_ABORTS, Aborted)` therefore gives `Aborted` for `Validate`, `Contract`, `Benchmark`, `Compare` and `Rank`, exactly what the present row lists by hand. The name of the function also says what the row claims, which five equal constants leave to the reader.

I considered replacing the five members with one expectation plus optional overrides. That would shorten the rows as well, but every test that reads its own member would then have to resolve the override first, and the struct would become harder to follow for the sake of a single row. Keeping the five members means that whatever reads them, probably the test bodies through `GetParam()`, needs no change. I also considered letting the function cover the passing rows with a `nullptr` message, but a call named `FailsEverywhere` that means a pass would be misleading, and a shorter row is simpler anyway.

A default can hide an omission, so I want to be sure that it cannot weaken a check here. A member left out means "passes", which is an expectation in its own right. If someone forgets the text for a failing routine, the test for that subcommand should expect a pass and report the failure, rather than skip the check. `RoutineExitsLater` keeps its five explicit values, including the two `nullptr`, because there the contrast between the subcommands is the point and its comment explains it.

Inside `FailsEverywhere` I use designated initializers in declaration order. Seven arguments of type `const char*` in a positional list are easy to swap without a compiler error, while `.Compare = Message` can be checked at a glance. If a subcommand gets a member of its own later, there is one place to extend for all the uniformly failing rows. The language version has to allow designated initializers, and `TRunOptions`, which the tests of this program fill as `{.ErrorsIntoOutput = true}`, is already used that way.

The initialization of the table needs a thought too, because the parameterized suite is probably instantiated from `Cases` while static objects are being set up. The function is `constexpr`, its results depend on constant pointers alone, and the objects are string macros as before, so the table can still be initialized at compile time. The order of the rows stays the same as well, along with every name, so test names derived from `Name` do not move.

No new case is needed, since the table is itself test data and the aim is to state the same data more briefly. What has to hold is that each row expands to the values it has now. The two to check with most care are `RoutineInstallsSigsegvHandlerThatReturns`, which must keep `SigsegvHandler` and not the shorter `Sigsegv` of the row before it, and `DestructorBlocks`, which must keep `Lingers` rather than `Blocked`. The comment above `TCase` should also mention that `nullptr` is now the default, so that a short row explains itself.

@@ -133,17 +133,29 @@
     std::unique_ptr<TProgramRun> FRun;
 };
 
-// What the own routine MyCopy gets from a subcommand: nullptr when it passes there, else a text
-// its failure message holds.
+// What the own routine MyCopy gets from a subcommand: nullptr (the default) when it passes there,
+// else a text its failure message holds.
 struct TCase {
     const char* Name;
     const char* Object;
-    const char* Validate;
-    const char* Contract;
-    const char* Benchmark;
-    const char* Compare;
-    const char* Rank;
+    const char* Validate = nullptr;
+    const char* Contract = nullptr;
+    const char* Benchmark = nullptr;
+    const char* Compare = nullptr;
+    const char* Rank = nullptr;
 };
+
+// The case of an object whose MyCopy fails in every subcommand, each time with a message that
+// holds Message.
+constexpr TCase FailsEverywhere(const char* Name, const char* Object, const char* Message) {
+    return {.Name = Name,
+            .Object = Object,
+            .Validate = Message,
+            .Contract = Message,
+            .Benchmark = Message,
+            .Compare = Message,
+            .Rank = Message};
+}
 
 constexpr const char* Ended0 = "MyCopy ended its process (exit code 0)";
 // Ended in a comparison's measurement, after its checks passed: Failed there, and the rest
@@ -164,35 +176,29 @@
 
 const TCase Cases[] = {
     // Harmless in a worker: the routine itself is sound and passes.
-    {"ConstructorPrints", MISBEHAVING_CTOR_PRINTS, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ConstructorReadsInput", MISBEHAVING_CTOR_READS_STDIN, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"ConstructorChangesFolder", MISBEHAVING_CTOR_CHDIR, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"RoutineSignalsItsParent", MISBEHAVING_ROUTINE_SIGNALS_PARENT, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
+    {"ConstructorPrints", MISBEHAVING_CTOR_PRINTS},
+    {"ConstructorReadsInput", MISBEHAVING_CTOR_READS_STDIN},
+    {"ConstructorChangesFolder", MISBEHAVING_CTOR_CHDIR},
+    {"RoutineSignalsItsParent", MISBEHAVING_ROUTINE_SIGNALS_PARENT},
     // Fatal for its own entry only.
-    {"ConstructorExits", MISBEHAVING_CTOR_EXITS, Ended0, Ended0, Ended0, Ended0, Ended0},
-    {"RoutineExits", MISBEHAVING_ROUTINE_EXITS, Ended0, Ended0, Ended0, Ended0, Ended0},
+    FailsEverywhere("ConstructorExits", MISBEHAVING_CTOR_EXITS, Ended0),
+    FailsEverywhere("RoutineExits", MISBEHAVING_ROUTINE_EXITS, Ended0),
     // At its 200,000th call: past the contract check, a short benchmark and the checks before a
     // comparison, within the suite and the comparison's measurement.
     {"RoutineExitsLater", MISBEHAVING_ROUTINE_EXITS_LATER, Ended0, nullptr, nullptr,
      Ended0InMeasurement, Ended0},
-    {"RoutineAborts", MISBEHAVING_ROUTINE_ABORTS, Aborted, Aborted, Aborted, Aborted, Aborted},
-    {"RoutineBlocks", MISBEHAVING_ROUTINE_BLOCKS, Blocked, Blocked, Blocked, Blocked, Blocked},
-    {"RoutineKillsItsGroup", MISBEHAVING_ROUTINE_KILLS_GROUP, Killed, Killed, Killed, Killed,
-     Killed},
+    FailsEverywhere("RoutineAborts", MISBEHAVING_ROUTINE_ABORTS, Aborted),
+    FailsEverywhere("RoutineBlocks", MISBEHAVING_ROUTINE_BLOCKS, Blocked),
+    FailsEverywhere("RoutineKillsItsGroup", MISBEHAVING_ROUTINE_KILLS_GROUP, Killed),
     // Machine and process state the routine must leave as it found it.
-    {"RoutineUnmasksMxcsr", MISBEHAVING_ROUTINE_UNMASKS_MXCSR, Mxcsr, Mxcsr, Mxcsr, Mxcsr, Mxcsr},
-    {"RoutineChangesX87ControlWord", MISBEHAVING_ROUTINE_CHANGES_X87_CW, X87, X87, X87, X87, X87},
-    {"RoutineResetsSigsegv", MISBEHAVING_ROUTINE_RESETS_SIGSEGV, Sigsegv, Sigsegv, Sigsegv, Sigsegv,
-     Sigsegv},
-    {"RoutineInstallsSigsegvHandlerThatReturns", MISBEHAVING_ROUTINE_SIGSEGV_HANDLER_RETURNS,
-     SigsegvHandler, SigsegvHandler, SigsegvHandler, SigsegvHandler, SigsegvHandler},
-    {"RoutineProtectsTheHeap", MISBEHAVING_ROUTINE_PROTECTS_HEAP, HeapGone, HeapGone, HeapGone,
-     HeapGone, HeapGone},
+    FailsEverywhere("RoutineUnmasksMxcsr", MISBEHAVING_ROUTINE_UNMASKS_MXCSR, Mxcsr),
+    FailsEverywhere("RoutineChangesX87ControlWord", MISBEHAVING_ROUTINE_CHANGES_X87_CW, X87),
+    FailsEverywhere("RoutineResetsSigsegv", MISBEHAVING_ROUTINE_RESETS_SIGSEGV, Sigsegv),
+    FailsEverywhere("RoutineInstallsSigsegvHandlerThatReturns",
+                    MISBEHAVING_ROUTINE_SIGSEGV_HANDLER_RETURNS, SigsegvHandler),
+    FailsEverywhere("RoutineProtectsTheHeap", MISBEHAVING_ROUTINE_PROTECTS_HEAP, HeapGone),
     // Found where the routine is first loaded, in a worker that ends as workers do.
-    {"DestructorBlocks", MISBEHAVING_DTOR_BLOCKS, Lingers, Lingers, Lingers, Lingers, Lingers},
+    FailsEverywhere("DestructorBlocks", MISBEHAVING_DTOR_BLOCKS, Lingers),
 };
 
 class MisbehavingRoutine : public ::testing::TestWithParam<TCase> {
